The harness's instruction count, summed over translated blocks, is how a test can measure the loader's work without paying for a hook on every instruction. Today it is compared with an exact count only while that slow hook is installed, so the cheap mode, the one worth using on anything large, is unproven. Extend the harness tests to show that the count is the same without the slow hook and with stores and loads being watched, that time spent polling a busy UART shows up in it, and that the printing and halting runs report a plausible count too.

The harness offers two ways to count instructions. `Boot::instructions` is summed over translated blocks and comes with every run, while `count_exactly()` installs a hook on each instruction, which `machine.h` itself calls slow and meant for small programs. Anyone who wants to know how much work a start-up path does will therefore use the first figure and leave the second switched off. That makes the block sum the number that performance judgements rest on.

The present test, `BlockCountEqualsPerInstructionCount`, always calls `m.count_exactly()` before `m.run`. It then compares `r.instructions` with `m.exact_instructions()` from the same machine. This proves that the two counters agree while both are active, and nothing about a run in which only the cheap one is active.

That difference matters because a hook on every instruction can change how the emulator translates code, for instance where it ends a block. A block sum that is right under that hook could, in principle, be wrong without it, and the present loop would still pass. I have no sign that this happens, but the test leaves the case that people actually use unproven.

The remedy is to run the same program twice on fresh machines, once with the per-instruction hook and once without, and to compare the cheap run's block sum with the exact count of the other run. The program is deterministic: the busy reads are a fixed number after each write, and `FirstStage{}` gives the same registers each time. Both runs should therefore execute the same instructions.

The same argument covers watched stores and loads. A test of the loader is likely to watch memory and read the instruction count in one run, and memory hooks are one more thing that could disturb translation. I include a run that watches stores into the first 64 bytes at `kProgramKernel` and loads from the program's own range. I also require at least one recorded store, so that the comparison cannot pass with a watch that never fires.

I considered dropping the hook from the existing test and comparing against a literal count. That would be cheaper to run, but a literal would have to change with every change to the small assembly program, and it would say nothing about why it is right. An exact count taken from the emulator itself keeps the expectation tied to the program. The existing comparison within one run also stays, with its lower bound of 50, because if it fails it points at the counters themselves rather than at the effect of a hook.

The second gap is polling. The loop runs with 0 and 5 busy reads but treats them independently, so nothing relates the two counts. Each busy line status read costs at least the load that performs it, and the remaining work of the program is the same, so a run with waiting must exceed the run without waiting by at least the number of busy reads served. The true cost per poll is higher, because the polling loop must also test and branch, but I keep to the bound that does not depend on how that loop is written.

Take 5 busy reads as an example. Under the present lines the test makes one run with the slow hook and checks that its two counters match. Under the new lines the program's four writes should give 4 times 5, that is 20, busy reads served, and the count must be at least 20 above that of the run with 0 busy reads. The three runs with 5 busy reads, with the slow hook, without it and with the watches, must also agree on one number.

The printing test shows the same point on a smaller scale. It sets 3 busy reads and already expects `4u * 3u`, which is 12, to be served, but it never looks at `r.instructions`. Each line status read and each word written takes an instruction of its own, so their sum is a lower bound for the count. With 12 busy reads and 4 words that bound is at least 16, provided that `line_status_reads` includes the busy ones, as its name suggests. The assertion holds either way, since it only asks for a minimum.

The halting run needs more care. It ends when the harness decides that a loop is endless, and I cannot say from the interface exactly where the last pass is cut off relative to either counter. Comparing a halting run with an exact count could therefore fail for a reason that has nothing to do with a miscount. I give it only the lower bound from the UART accesses, which holds wherever the run stops, because the program has printed its whole transcript by then.

For the code itself, a small function that boots the program with a chosen number of busy reads and a chosen set of hooks keeps the new cases short. It returns the `Boot`, a copy of the `Uart` record and the exact count, so the `Machine` is destroyed before the next one is made. That is worth having, since each machine carries 64 MB of RAM and the new cases make several runs in a row. `prepare` stays the common setup, and the printing and halting tests keep their own machines because they need a particular first stage.

A run without the per-instruction hook must also report zero from `exact_instructions()`. The counter starts at zero and only `count_exactly()` turns the hook on. Without this check a mistake in my setup, such as leaving the slow hook on in the cheap run, would turn the comparison back into the present one without any failure to show it.

What these tests should pin down is equality where it follows from determinism and a lower bound everywhere else. The failure messages carry the number of busy reads, and where the hooks vary they also say whether memory was watched, so a mismatch can be traced to its run. No header needs to change, because the watches, the counters and the UART record are all public already. The price is several extra boots of a very small program, of which only the reference runs use the slow hook.

@@ -1,7 +1,7 @@
 // The harness proven on a small hand-written program (harness_program.S) before it is trusted
 // with the loader image: UART model and its busy line status, the records of cache operations,
 // SYNC and stores, the stop and probe at the kernel's entry, the halt detection and the
-// instruction count.
+// instruction count, with and without the hooks that a test may ask for.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +17,7 @@
 constexpr uint32_t kProgram = 0x80060000u;
 constexpr uint32_t kProgramKernel = 0x80070000u;
 constexpr uint32_t kHaltWord = 0x48414C54u;  // 'HALT' in a0
+constexpr unsigned kProgramWrites = 4;       // the program prints "ok\n\r"
 
 struct Program {
     std::vector<uint8_t> code = image::read_file(TARGET_HARNESS_PROGRAM_BIN);
@@ -35,6 +36,37 @@
     m.watch_code(p.code, {kProgram});
     m.mark(p.symbol("program_main"));
     m.set_kernel_entry(kProgramKernel);
+}
+
+// The least number of instructions that the recorded UART traffic takes: one for each access.
+uint64_t uart_accesses(const Uart& uart) {
+    return uint64_t{uart.line_status_reads} + uart.words.size();
+}
+
+// What a counted run asks of the harness beyond prepare().
+enum class Hooks { none, every_instruction, stores_and_loads };
+
+struct CountedRun {
+    Boot boot;
+    Uart uart;
+    uint64_t exact = 0;  // 0 unless every instruction was hooked
+};
+
+// Boots the program on a fresh machine, which is gone again when the next one is made.
+CountedRun run_counted(const Program& p, unsigned busy, Hooks hooks) {
+    Machine m;
+    prepare(m, p);
+    m.set_uart_busy_reads(busy);
+    if (hooks == Hooks::every_instruction) m.count_exactly();
+    if (hooks == Hooks::stores_and_loads) {
+        m.watch_stores(kProgramKernel, kProgramKernel + 64);
+        m.watch_loads(kProgram, kProgram + static_cast<uint32_t>(p.code.size()));
+    }
+    CountedRun run;
+    run.boot = m.run(FirstStage{}, 10);
+    run.uart = m.uart();
+    run.exact = m.exact_instructions();
+    return run;
 }
 
 TEST(Harness, ProgramPrintsHandlesCachesAndReachesItsKernel) {
@@ -78,6 +110,7 @@
     EXPECT_EQ(m.uart().busy_reads_served, 4u * 3u);
     EXPECT_TRUE(m.uart().ready_seen_since_write);
     EXPECT_EQ(m.uart().other_accesses, 0u);
+    EXPECT_GE(r.instructions, uart_accesses(m.uart()));
 
     // Store, cache lines (data before instruction), then SYNC, in that order.
     std::vector<Event> order;
@@ -105,14 +138,47 @@
 TEST(Harness, BlockCountEqualsPerInstructionCount) {
     Program p;
     for (unsigned busy : {0u, 5u}) {
-        Machine m;
-        prepare(m, p);
-        m.set_uart_busy_reads(busy);
-        m.count_exactly();
-        Boot r = m.run(FirstStage{}, 10);
-        ASSERT_EQ(r.end, End::kernel);
-        EXPECT_GT(r.instructions, 50u);
-        EXPECT_EQ(r.instructions, m.exact_instructions()) << "busy reads " << busy;
+        CountedRun run = run_counted(p, busy, Hooks::every_instruction);
+        ASSERT_EQ(run.boot.end, End::kernel);
+        EXPECT_GT(run.boot.instructions, 50u);
+        EXPECT_EQ(run.boot.instructions, run.exact) << "busy reads " << busy;
+    }
+}
+
+// The per-instruction hook may change how the code is translated, so the cheap count is also
+// compared with the exact one of another run.
+TEST(Harness, BlockCountDoesNotDependOnTheHooks) {
+    Program p;
+    for (unsigned busy : {0u, 5u}) {
+        CountedRun reference = run_counted(p, busy, Hooks::every_instruction);
+        ASSERT_EQ(reference.boot.end, End::kernel);
+        for (Hooks hooks : {Hooks::none, Hooks::stores_and_loads}) {
+            const bool watched = hooks == Hooks::stores_and_loads;
+            CountedRun run = run_counted(p, busy, hooks);
+            ASSERT_EQ(run.boot.end, End::kernel);
+            EXPECT_EQ(run.exact, 0u);
+            EXPECT_EQ(run.boot.instructions, reference.exact)
+                << "busy reads " << busy << ", memory watched " << watched;
+            // The watch was really at work.
+            if (watched) EXPECT_FALSE(run.boot.of(EventKind::store).empty());
+        }
+    }
+}
+
+TEST(Harness, BusyReadsShowInTheBlockCount) {
+    Program p;
+    CountedRun ready = run_counted(p, 0, Hooks::none);
+    ASSERT_EQ(ready.boot.end, End::kernel);
+    EXPECT_EQ(ready.uart.busy_reads_served, 0u);
+    for (unsigned busy : {1u, 3u, 5u}) {
+        CountedRun waited = run_counted(p, busy, Hooks::none);
+        ASSERT_EQ(waited.boot.end, End::kernel);
+        EXPECT_EQ(waited.uart.transcript, ready.uart.transcript);
+        EXPECT_EQ(waited.uart.busy_reads_served, kProgramWrites * busy);
+        // Each busy read costs at least the load that made it.
+        EXPECT_GE(waited.boot.instructions,
+                  ready.boot.instructions + waited.uart.busy_reads_served)
+            << "busy reads " << busy;
     }
 }
 
@@ -127,6 +193,7 @@
     EXPECT_EQ(r.halt_pc, p.symbol("stop"));
     EXPECT_TRUE(r.halt_quiet);
     EXPECT_FALSE(r.at_kernel);
+    EXPECT_GE(r.instructions, uart_accesses(m.uart()));
     EXPECT_EQ(m.uart().transcript, std::string("ok\n\r"));
 }
 
